The stream writer tests leave much of its published behaviour unchecked. Little-endian UTF-16, code points beyond 16 bits, a custom line ending, raw bytes and the encoding helpers have no case here, so a swapped byte order or a badly split character would pass. For files, no test covers an explicit Close, a Flush before the end, or a file written while another exception is unwinding. The string writer's bare WriteLine and its handover of the text are untested too. Please cover these with exact expected contents, keeping all the present checks.

The header promises more than these tests hold it to. It takes three encodings and declares two free functions for marks and encoded text, a settable line ending, a raw byte path, and a Close that puts a file in place. The existing checks compare whole outputs byte for byte, which is the right style, but they stay on UTF-8, big-endian UTF-16 and the destructor. The need is for more cases, and the writer itself does not have to change.

Byte order is the clearest gap. The present UTF-16 check writes U+00E4 and expects FE FF, then 00 E4, 00 0D and 00 0A, eight bytes in all. An implementation that ignored the little-endian setting and always wrote the high byte first would satisfy that check completely. A little-endian stream given the same character has to produce FF FE and then E4 00, so a second expected string tells the two encodings apart.

I also want to test EncodingPreamble and EncodeText directly, ahead of the writer tests. If one of them is wrong, a failure there names the cause, whereas a stream comparison mixes encoding with buffering. The expected values have to be literal bytes, because comparing one function's result with another's would let a shared mistake through.

The input for EncodeText should include a code point that does not fit in one 16-bit unit. U+1F600 is F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16. With an x in front, the little-endian result is 78 00 3D D8 00 DE and the big-endian result is 00 78 D8 3D DE 00. Truncating the code point, or swapping the two surrogates instead of the bytes inside each, fails at once. In UTF-8 the text has to come back unchanged.

These literals need some care. They contain zero bytes, so each must be built with an explicit length, as the existing big-endian check does. A hexadecimal escape in C++ also swallows every hex digit that follows it, so an a straight after a zero byte would become part of the escape. Using x, y and z as the plain characters avoids that without splitting the literals.

SetNewLine and WriteBytes belong in the same little-endian case, because they treat their argument differently. The parameter of SetNewLine is named text and the stored member is FNewLineBytes, so I take the contract to be that the line ending is encoded like any other text. WriteBytes takes bytes, which should pass through as they are. Setting a lone LF, writing U+00E4 as a line, sending yz raw and ending with the WriteLine that takes no argument gives FF FE E4 00 0A 00 79 7A 0A 00, which is ten bytes. A raw path that encoded its input would give twelve.

The mark has two independent conditions, and both are covered on the negative side only in UTF-8. The check that expects xya shows that a stream already holding text gets no mark even though the last argument is true. Nothing beside it shows an empty stream with that argument false in an encoding where a mark would be easy to add by habit. Writing x as little-endian UTF-16 without a mark must leave exactly 78 00.

Buffering deserves a wide case as well. The existing text of 3890 bytes goes through the buffer in UTF-8, where each character is one byte. In little-endian UTF-16 with a mark, the same text becomes 7782 bytes. Here I can build the expectation from EncodingPreamble and EncodeText, since the literal checks already pin those down, and what remains under test is whether the buffer loses, repeats or reorders anything. Spelling out thousands of bytes by hand would add nothing.

For files, the present test reads the target once after WriteLine and finds old. That read may happen while the short text is still in the buffer, so it says little about text that has already left it. Calling Flush and reading again is stronger: the header says that the file replaces the target on Close, so a flushed but unfinished writer must still leave old in place. Without the second read, a writer that renamed its file on Flush would go unnoticed in this test, because the final content would be the same.

An explicit Close needs its own test, because the replacement then happens while the writer is alive. I read the target before the scope ends, and I count the folder's entries to show that the temporary file is gone. I then throw from the same block. The header says that destruction by an exception discards a file target, but after Close the file has already been put in place, so the completed text must survive. This boundary between completed and abandoned is one that a small slip in the destructor could break.

The same test can ask for a mark at no extra cost. The target starts with the text old, but the writer fills a new temporary file, so the mark belongs at its start. The expected content is the three bytes EF BB BF followed by new and CRLF. A writer that judged the start of the stream by the old target would leave the mark out, and a test that began without a target could not show that.

Unwinding has a second side that is easy to get wrong. A cleanup object may write a file from its own destructor while an exception is already in flight. That exception is older than the writer and does not destroy it, so the file should be kept. The member FUncaughtAtCreation suggests that the writer compares counts for exactly this reason. A plain test for any exception in flight would discard the report. A local struct whose destructor writes report, followed by a throw, expresses this directly, and the target must then hold report and CRLF as the folder's single entry.

The string writer is simpler. After the text a, CRLF, b, CRLF, a WriteLine without an argument should add one more CRLF and nothing else. TakeString then has to return that complete text, and its comment promises that the writer is left empty, so I check both the returned value and the remaining text. Checking ToString before the handover separates a wrong line ending from a wrong transfer.

All existing expectations stay as they are, and the additions sit beside the cases that they extend, apart from the encoding functions and the two file situations, which need tests of their own. The opening comment speaks only of the destructor and of a writer that ends normally, so it has to mention Close as well. I would not check whether a stream is still empty before Flush, or what the temporary file is called, because the header promises neither and such checks would tie the tests to details that may change.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that the stream writer leaves behind, both in a caller's stream and in a file.
  * Most tests put the writer in an inner scope, because its text is only complete once its
- * destructor has run. For a file, the text first goes to a temporary file beside the target, which
- * takes the target's place when the writer ends normally. The string writer at the end collects
- * the same CRLF lines in memory.
+ * destructor or Close has run. For a file, the text first goes to a temporary file beside the
+ * target, which takes the target's place on Close or when the writer ends normally. The string
+ * writer at the end collects the same CRLF lines in memory.
  */
 #include "YAML/Kavlo.YAML.StreamWriter.h"
 
@@ -19,6 +19,19 @@
 
 using namespace Kavlo::YAML;
 using Kavlo::Testing::TTempFolder;
+
+TEST(YAMLStreamWriter, EncodingFunctionsGiveTheMarkAndTheBytesOfEachEncoding)
+{
+  EXPECT_EQ(EncodingPreamble(TYAMLEncoding::yeUTF8), "\xEF\xBB\xBF");
+  EXPECT_EQ(EncodingPreamble(TYAMLEncoding::yeUTF16LE), "\xFF\xFE");
+  EXPECT_EQ(EncodingPreamble(TYAMLEncoding::yeUTF16BE), "\xFE\xFF");
+
+  // U+1F600 does not fit in 16 bits, so UTF-16 holds it as the surrogate pair D83D DE00.
+  const std::string text = "x\xF0\x9F\x98\x80";
+  EXPECT_EQ(EncodeText(text, TYAMLEncoding::yeUTF8), text);
+  EXPECT_EQ(EncodeText(text, TYAMLEncoding::yeUTF16LE), std::string("x\x00\x3D\xD8\x00\xDE", 6));
+  EXPECT_EQ(EncodeText(text, TYAMLEncoding::yeUTF16BE), std::string("\x00x\xD8\x3D\xDE\x00", 6));
+}
 
 TEST(YAMLStreamWriter, WritesAByteOrderMarkOnlyAtTheStartOfAStream)
 {
@@ -40,6 +53,14 @@
     writer.Write("a");
   }
   EXPECT_EQ(filled.str(), "xya");
+
+  std::ostringstream unmarked;
+  {
+    TYAMLStreamWriter writer(unmarked, 8192, TYAMLEncoding::yeUTF16LE, false);
+    writer.Write("x");
+  }
+  // This stream was empty, but no mark was asked for.
+  EXPECT_EQ(unmarked.str(), std::string("x\x00", 2));
 }
 
 TEST(YAMLStreamWriter, EncodesUTF16AndTextLongerThanTheBuffer)
@@ -52,6 +73,17 @@
   // The length is given because the expected text contains zero bytes, and a string built from the
   // bare literal would stop at the first: two bytes of mark, then two each for U+00E4, CR and LF.
   EXPECT_EQ(utf16.str(), std::string("\xFE\xFF\x00\xE4\x00\r\x00\n", 8));
+
+  std::ostringstream littleEndian;
+  {
+    TYAMLStreamWriter writer(littleEndian, 16, TYAMLEncoding::yeUTF16LE, true);
+    // The line ending is text and gets encoded, while WriteBytes passes its bytes on as they are.
+    writer.SetNewLine("\n");
+    writer.WriteLine("\xC3\xA4");
+    writer.WriteBytes("yz");
+    writer.WriteLine();
+  }
+  EXPECT_EQ(littleEndian.str(), std::string("\xFF\xFE\xE4\x00\n\x00yz\n\x00", 10));
 
   std::string longText;
   // Gives 2890 digits and 1000 commas, 3890 bytes in all, so a single Write has to pass through a
@@ -65,6 +97,14 @@
     writer.Write("!");
   }
   EXPECT_EQ(stream.str(), longText + "!");
+
+  std::ostringstream wide;
+  {
+    TYAMLStreamWriter writer(wide, 1, TYAMLEncoding::yeUTF16LE, true);
+    writer.Write(longText);
+  }
+  EXPECT_EQ(wide.str(), std::string(EncodingPreamble(TYAMLEncoding::yeUTF16LE)) +
+                          EncodeText(longText, TYAMLEncoding::yeUTF16LE));
 }
 
 TEST(YAMLStreamWriter, FileReplacesItsTargetOnlyWhenComplete)
@@ -75,6 +115,9 @@
     TYAMLStreamWriter writer(target);
     writer.WriteLine("new");
     // While the writer lives, readers of the target still see the old content.
+    EXPECT_EQ(TTempFolder::Read(target), "old");
+    // Flush moves the text on to the temporary file only.
+    writer.Flush();
     EXPECT_EQ(TTempFolder::Read(target), "old");
   }
   EXPECT_EQ(TTempFolder::Read(target), "new\r\n");
@@ -89,6 +132,47 @@
   }
   EXPECT_EQ(TTempFolder::Read(target), "new\r\n");
   // One entry means that only the target is left and the abandoned temporary file is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+}
+
+TEST(YAMLStreamWriter, ClosePutsTheFileInPlaceForGood)
+{
+  const TTempFolder folder;
+  const std::string target = folder.Write("out.yaml", "old");
+  try {
+    // The mark is written although the target holds text, since the temporary file starts empty.
+    TYAMLStreamWriter writer(target, 8192, TYAMLEncoding::yeUTF8, true);
+    writer.WriteLine("new");
+    writer.Close();
+    EXPECT_EQ(TTempFolder::Read(target), "\xEF\xBB\xBFnew\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // The file is complete, so a later exception must not take it back.
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(TTempFolder::Read(target), "\xEF\xBB\xBFnew\r\n");
+}
+
+TEST(YAMLStreamWriter, KeepsAFileWrittenWhileAnOlderExceptionUnwinds)
+{
+  struct TReportOnExit
+  {
+    std::string Target;
+    ~TReportOnExit()
+    {
+      TYAMLStreamWriter writer(Target);
+      writer.WriteLine("report");
+    }
+  };
+  const TTempFolder folder;
+  const std::string target = folder.File("report.yaml");
+  try {
+    const TReportOnExit report{target};
+    throw std::runtime_error("failed");
+  } catch (const std::runtime_error&) {
+  }
+  // The exception was in flight before the writer was made, so it is not what ended the writer.
+  EXPECT_EQ(TTempFolder::Read(target), "report\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
@@ -129,4 +213,9 @@
   // An empty WriteLine only ends the line that Write began, giving "b" and one CRLF.
   writer.WriteLine("");
   EXPECT_EQ(writer.ToString(), "a\r\nb\r\n");
-}
+  writer.WriteLine();
+  EXPECT_EQ(writer.ToString(), "a\r\nb\r\n\r\n");
+  // Taking the text hands all of it over and leaves the writer empty.
+  EXPECT_EQ(writer.TakeString(), "a\r\nb\r\n\r\n");
+  EXPECT_TRUE(writer.ToString().empty());
+}
